The intro cutscene tests never look at what the two answers say. In the fixture every dialogue's answers read "left" and "right", so a chained question that kept the previous question's answers, or showed its two answers swapped, would still pass. The tests should tell the answers of the dialogues they play apart, and check that the answers on screen belong to the open question, each on its own side. The right answer to "Sign?" and the left answer to "Which report?" should be played too, because a player can choose either side.

The fixture builds each dialogue with `Line`, which takes a question and two action strings. The answer texts are fixed inside it: the left answer is always "left" and the right one always "right". The comment above it gives the reason, which is that the tests tell dialogues apart by question text. That is enough to know which question is open, but it says nothing about the answers beside it.

A player reads those answers before choosing, so they matter as much as the question. `Dialog` keeps the answer texts and the actions in separate fields, and `DialogData` takes the two answer texts first and the question last. All three are plain strings, so a wrong order there compiles without complaint. A test is the natural place to catch such a slip.

Take the step from "Sign?" to "Which report?" as an example. Suppose the component updated the question but left the old answers in place. Under the present fixture the stale pair is "left" and "right", and the correct pair is also "left" and "right". Even a check that read the answer texts could not tell the two cases apart, so the data has to change before any new check is worth writing.

With the new fixture, "Sign?" offers "Sign it" and "Read it first", and "Which report?" offers "The red one" and "The blue one". In the same faulty case the test reads "Sign it" and "Read it first" while it expects the two reports, and it fails. If the sides are swapped, it reads "The blue one" first and fails as well, because the comparison is ordered.

I want each answer's text next to its action in the fixture. Two more string parameters on `Line` would make five strings in a row, and a text could easily end up in an action's place. A small aggregate, `IntroAnswer`, holds both, so an entry reads as a question followed by two braced answers. Its fields go into the same `Dialog` fields as before, and the action strings themselves stay as they are.

The dialogue order must not move, because an action names its target by index. "Sign?" still runs "3" on both sides, and "Which report?" is still the fourth entry. The two placeholder entries keep their "stop" actions and get "unused" as the text of both answers. They need no distinct texts, since none of the actions in the fixture opens index 1 or 2.

To read the answers I add `ShownAnswers` beside `Question`. It returns the left and the right text as a pair, so a test can compare both sides in one expectation. Returning a value, as `Question` does, is better here than a helper that asserts inside itself: a failure is then reported at the line of the test that expected the texts, and gtest prints both pairs.

The texts come from `_uiSettings` on `Dialogues_CutScene`, which declares `_answerLeft` and `_answerRight` as the text components of the two answers. I prefer that to finding the labels by object name. The tests know the names of the anchors and the panels, but a label's name would be a guess about the scene builder, while the component's own fields are declared for this purpose.

A text on a hidden label is no answer to a player. `ShownAnswers` therefore looks at the "Answers" object first and returns two empty strings when it is not active. No answer in the fixture is empty, so a missing set of answers cannot be mistaken for a correct one. The existing check that "Answers" is active at the first question stays, since it states that point directly.

Timing is the main edge case, because answers come up later than their question. The checks sit after the waits that the full run already uses: 3.5 seconds for the first question and 1.5 seconds for the chained one. For "Office?" the check follows the existing 5 second wait, after which the test already answers that question. I do not assert that the pair is empty right after a chained question opens, because I would have to confirm first that the component hides the whole "Answers" object at that moment.

The full run is the right place for the three ordinary checks, since it passes through "Sign?", "Which report?" and "Office?" in one go. There the answer texts have to change twice, once through a chained question and once through a question that opens after a stage has started. A component that filled the labels only once would fail at the second check.

That run takes the left answer to "Sign?" and the right answer to "Which report?", so the opposite choices need tests of their own. The first new test loads the intro twice and touches a different panel of "Sign?" each time. Both actions are "3", so both passes must arrive at "Which report?" with the two reports as answers. A `SCOPED_TRACE` with the panel's name shows which pass failed.

The second new test goes on from the right answer to "Sign?" and touches the left report. Its action is "startStage1", which by the fixture's own description closes the question and sets `Status` to 1. The test pins down that the question frame is hidden and that `Status` reads 1. I stop there: how long that stage runs before its next question is a matter for the animation, and I should not assume it matches the other stage.

Both new tests touch the panels instead of turning the camera, so they depend on fewer moving parts, and what they add is about content and branching. The pair type needs `<utility>`, which also properly covers the `std::move` calls in `Line`. The opening comment lists where the tests read their outcomes, so it has to name the dialogue component as well. Nothing outside the tests changes, and the expectations rest on the declared meaning of the dialogue fields and actions.

@@ -3,10 +3,11 @@
  * scene. The fixture installs five short dialogues, registers the intro as build index 10 and a
  * bare game scene as index 2, and keeps Prefs in memory. A test loads a scene, lets the driver run
  * frames or seconds, gives input by tap or key, and reads the outcome from named scene objects,
- * the animator and Prefs. Answers come up some time after their question, so the waits between
- * steps are part of the script and cannot be dropped.
+ * the dialogue component, the animator and Prefs. Answers come up some time after their question,
+ * so the waits between steps are part of the script and cannot be dropped.
  */
 #include <string>
+#include <utility>
 
 
 #include <gtest/gtest.h>
@@ -33,13 +34,20 @@
 
 namespace {
 
-// Only the question and the two actions vary, because the tests tell dialogues apart by question
-// text. The last two arguments are action strings: a number opens the dialogue at that index, and
+// What an answer says and the action string it runs: a number opens the dialogue at that index, and
 // startStageN closes the question and sets the animator's Status to N.
-Dialog Line(const std::string& question, std::string left, std::string right)
-{
-	return Dialog{SceneText{{{"en", question}}}, SceneText{{{"en", "left"}}}, SceneText{{{"en", "right"}}},
-		std::move(left), std::move(right)};
+struct IntroAnswer
+{
+	std::string text;
+	std::string action;
+};
+
+// The tests tell dialogues apart by their texts, so a dialogue that a test plays needs a question
+// and two answers that no other dialogue has.
+Dialog Line(const std::string& question, IntroAnswer left, IntroAnswer right)
+{
+	return Dialog{SceneText{{{"en", question}}}, SceneText{{{"en", left.text}}}, SceneText{{{"en", right.text}}},
+		std::move(left.action), std::move(right.action)};
 }
 
 class CutsceneIntroTest : public ::testing::Test {
@@ -53,9 +61,12 @@
 		// Position matters here, since an action names its target by index: "3" on the first
 		// dialogue opens "Which report?", the fourth entry. The two unused entries only hold
 		// indexes 1 and 2.
-		content.cutscene.introDialogs = {Line("Sign?", "3", "3"), Line("unused", "stop", "stop"),
-			Line("unused", "stop", "stop"), Line("Which report?", "startStage1", "startStage2"),
-			Line("Office?", "startStage0", "startStage0")};
+		content.cutscene.introDialogs = {
+			Line("Sign?", {"Sign it", "3"}, {"Read it first", "3"}),
+			Line("unused", {"unused", "stop"}, {"unused", "stop"}),
+			Line("unused", {"unused", "stop"}, {"unused", "stop"}),
+			Line("Which report?", {"The red one", "startStage1"}, {"The blue one", "startStage2"}),
+			Line("Office?", {"Go in", "startStage0"}, {"Knock", "startStage0"})};
 		// The dialogues go in before a test loads scene 10, which shows them.
 		Content::Install(std::move(content));
 		SceneManager::Register("Intro", 10, BuildIntroCutscene);
@@ -66,6 +77,18 @@
 	std::string Question() const
 	{
 		return SceneManager::ActiveScene().Find("Question")->GetComponent<platform::Text>()->text;
+	}
+	// The left and the right answer, in that order.
+	using AnswerTexts = std::pair<std::string, std::string>;
+	// The answers as the player reads them; both are empty while the answers are hidden, which no
+	// answer of the fixture is.
+	AnswerTexts ShownAnswers() const
+	{
+		platform::Scene& scene = SceneManager::ActiveScene();
+		if(!scene.Find("Answers")->ActiveSelf())
+			return AnswerTexts();
+		const UISettings& ui = scene.FindComponent<Dialogues_CutScene>()->_uiSettings;
+		return AnswerTexts(ui._answerLeft->text, ui._answerRight->text);
 	}
 	// Turn the view onto an answer object and press the action button.
 	void Answer(const char* anchor)
@@ -92,10 +115,13 @@
 	driver.Seconds(3.5f);
 	EXPECT_EQ(Question(), "Sign?");
 	EXPECT_TRUE(SceneManager::ActiveScene().Find("Answers")->ActiveSelf());
+	EXPECT_EQ(ShownAnswers(), AnswerTexts("Sign it", "Read it first"));
 
 	Answer("AnswerLeft");
 	EXPECT_EQ(Question(), "Which report?");
 	driver.Seconds(1.5f);
+	// The chained question brings its own answers along.
+	EXPECT_EQ(ShownAnswers(), AnswerTexts("The red one", "The blue one"));
 	Answer("AnswerRight");
 	// "startStage2" ends the questions for now; the frame stays hidden until "Office?" opens
 	// during the next five seconds.
@@ -103,6 +129,7 @@
 
 	driver.Seconds(5.f);
 	EXPECT_EQ(Question(), "Office?");
+	EXPECT_EQ(ShownAnswers(), AnswerTexts("Go in", "Knock"));
 	// The intro counts as seen only once it has played to its end, so the flag must still be unset
 	// while the last question is open.
 	EXPECT_EQ(Prefs::GetInt("StartCutScene"), 0);
@@ -162,6 +189,37 @@
 
 namespace {
 
+TEST_F(CutsceneIntroTest, EitherAnswerToTheFirstQuestionLeadsToTheReports)
+{
+	// Each pass loads the intro afresh, so the second one starts from "Sign?" again.
+	for(const char* panel : {"AnswerLeftPanel", "AnswerRightPanel"})
+	{
+		SCOPED_TRACE(panel);
+		ASSERT_TRUE(SceneManager::LoadScene(10));
+		driver.Seconds(3.5f);
+		ASSERT_EQ(Question(), "Sign?");
+		EXPECT_EQ(ShownAnswers(), AnswerTexts("Sign it", "Read it first"));
+		ASSERT_TRUE(driver.Tap(panel));
+		EXPECT_EQ(Question(), "Which report?");
+		driver.Seconds(1.5f);
+		EXPECT_EQ(ShownAnswers(), AnswerTexts("The red one", "The blue one"));
+	}
+}
+
+TEST_F(CutsceneIntroTest, TheLeftReportStartsTheFirstStage)
+{
+	ASSERT_TRUE(SceneManager::LoadScene(10));
+	driver.Seconds(3.5f);
+	ASSERT_TRUE(driver.Tap("AnswerRightPanel"));
+	driver.Seconds(1.5f);
+	ASSERT_EQ(Question(), "Which report?");
+	ASSERT_TRUE(driver.Tap("AnswerLeftPanel"));
+	platform::Scene& scene = SceneManager::ActiveScene();
+	EXPECT_FALSE(scene.Find("QuestionFrame")->ActiveSelf());
+	// Status 1 comes from the left answer's "startStage1"; the right one would have set 2.
+	EXPECT_EQ(scene.FindComponent<Dialogues_CutScene>()->_sceneAnim->GetInteger("Status"), 1);
+}
+
 TEST_F(CutsceneIntroTest, ReturnOrSpaceBeginsTheIntroFromItsFirstScreen)
 {
 	// The second pass has to load the start screen again, because the first key has already moved
